When a story hands the player more cargo than the hold has room for, the message names only the units received, so the shortfall goes unexplained. It should also say how many units had to be left behind for lack of space. Gains that fit should read as they do today.

GainStoryCargo limits the gain with std::clamp between 0 and FreeCargoSpace(), adds the result to PlayerCargo and reports that number alone. The difference between values.amount and the clamped units is dropped silently. With an amount of 30 and room for 12, the player reads that they receive 12 units, and nothing tells them that the story offered 30. With a full hold the text says "You receive 0 units of" the good, which looks more like a fault in the story than a lack of space. The comment claims that a full hold "says so", but the text never mentions the hold.

I want the existing sentence to stay as it is and a second one to follow it when something did not fit. A separate message box would make the player dismiss two boxes for one event. Rewording the first sentence would change the text of ordinary gains for no benefit. A small helper beside Units can take the offered and the taken counts and return either the extra sentence or an empty string, so the call site stays a single expression. The wording "you leave ... behind" reads the same for any count, and reusing Units keeps the number format consistent with the first sentence.

For 30 offered and room for 12, the text becomes "You receive 12 units of" the good, followed by "For lack of cargo space you leave 18 units behind." With a full hold the same offer gives 0 units received and 30 left behind. An offer of 10 with room for 12 leaves a difference of 0 and adds no sentence. A negative amount is clamped to 0 units, so the difference is negative; the helper must treat that as nothing left behind, because space was not the cause. The subtraction cannot overflow, since the taken count is either 0 or lies between 0 and a positive offer.

The cargo added, the redraw and the box's title do not change. Tests should pin down the partial fit, the full hold, an exact fit and a negative amount, checking both PlayerCargo and the message text. Any existing check that compares the whole message for a gain cut short will need the longer text, so that still has to be checked.

@@ -27,6 +27,15 @@
 std::string Units(int32_t units)
 {
     return std::to_string(units) + " units";
+}
+
+// The sentence that follows a gain when the hold could not take all of it; empty when it all fitted.
+std::string LeftBehind(int32_t offered, int32_t taken)
+{
+    // A negative offer takes 0 units and so gives a negative difference: nothing was left behind.
+    const int32_t left = offered - taken;
+    if (left <= 0) return {};
+    return " For lack of cargo space you leave " + Units(left) + " behind.";
 }
 
 // Goods are sold only at a place that exists.
@@ -74,12 +83,14 @@
 {
     const int32_t good = values.scale;
     if (!IsGood(good)) return;
-    // A full hold takes nothing, and says so.
+    // The hold takes what fits, which is nothing when it is full; the message also names the units
+    // that found no room.
     const int32_t units = std::clamp(values.amount, 0, FreeCargoSpace());
     PlayerCargo[good] += units;
     DrawSystemView(0, PlayerShip[Ship::System]);
     ShellScreens().ShowPictureMessage(picture, GoodNames[good],
-                                      "You receive " + Units(units) + " of " + GoodNames[good] + ".");
+                                      "You receive " + Units(units) + " of " + GoodNames[good] + "." +
+                                          LeftBehind(values.amount, units));
 }
 
 void LoseStoryCargo(EffectValues values, const std::string& picture)
